The tests for the REST engines' helpers leave parts of their documented behaviour unchecked. Looking up a reply member that may be missing or JSON null has no test. A refused two-field credential is accepted as any CloudEngineError, although the contract promises missingKey. Service codes below the signed 64-bit minimum or far above its maximum, and segments that hold their own line feeds, are untested too. Please pin these down, including what happens when a reply is not an object, so that a regression shows up here and not as a wrong message or a garbled translation.

The opening comment says what these tests cover: splitting a credential, reading a service's error code and joining translated segments. RESTTranslation also declares optionalMember, which the comment leaves out. Its contract has three outcomes: a pointer to the member, null when the member is missing or JSON null, and the decoder's type error when the reply is not an object. Each engine that reads an optional field of a reply probably depends on that distinction, so this is the largest gap to close.

The second weakness is in the loop over bad credentials. It asserts only that requireTwoFields throws a CloudEngineError, yet that class stands for six kinds of failure, among them badURL and emptyResponse. The declaration promises missingKey for anything but two pieces. With the present assertion, "app|" could fail with emptyResponse and the test would still pass, while the user would probably read a sentence about the wrong problem.

To check the kind I keep EXPECT_THROW and put a try block inside it that catches the CloudEngineError, compares kind() with missingKey and rethrows. A plain try and catch with a failure after the call would be shorter, but an exception of another type would then leave the test and end the loop at the first such credential. With the rethrow, EXPECT_THROW still judges the type for every credential, and the kind becomes an additional check. I compare kind() and not the message, because DomainError says outright that the message is not part of the contract. For "app|", the present assertion is satisfied by any CloudEngineError, whereas the new one is satisfied only by one whose kind is missingKey.

The service code table already has the value one past INT64_MAX, which must give -1. That catches a parser without any overflow check, but not one that looks for overflow by testing whether the accumulated number has turned negative. The text "18446744073709551617" is 2^64 + 1, so 64-bit wrapping turns it into 1, a perfectly ordinary positive code. The present table has no row that large, while the extended one demands -1 for it.

The lower end needs the same care. INT64_MIN itself has a row, but the value one below it does not, and a parser that treats the minimum as a special case can easily let its neighbour through. "-9223372036854775809" wraps to INT64_MAX, and the contract wants -1. I also add "+9223372036854775807", which combines the explicit sign with the largest valid value, and "-0", which is a valid decimal and must read as 0 and not as the failure value. The comment above the table speaks only of one past INT64_MAX, so it has to be reworded to cover both ends of the range.

For joinSegments, the contract says that nothing is trimmed. Spaces are already checked with " A ", but a line feed is the character most likely to be mishandled, because it is also the separator. Joining "A\n" and "\nB" must give "A\n\n\nB": one line feed from each segment and one between them. An implementation that collapses adjacent line feeds, or that skips the separator when a segment already ends in one, fails there. Two empty segments must give a single "\n", which sets them apart from the existing case of one empty segment, where the result is empty.

For optionalMember I parse one small reply holding values that only look absent: 0, false, an empty string, an empty array and an object whose own member is null. A careless implementation that tests for emptiness would drop some of them. I compare the returned pointer with the address of reply.at(name), which is stricter than comparing values: it rules out null and also a pointer to a copy. The member "none" is JSON null, "missing" does not exist, "Zero" differs only in case, and "inner" exists only one level down, so all four must give null. An empty object must give null as well.

The last group is replies that are not objects: an array, a string, a number and a boolean. For these a null result would be misleading, because a malformed reply would look like one that merely lacks the field. The contract promises the decoder's type error, so I expect nlohmann::json::type_error and not just any exception. I leave a bare JSON null out of the group, since the four other forms already establish the rule.

The new test uses nlohmann::json by name, so I include its header directly and do not lean on RESTTranslation.hpp bringing it in. The opening comment has to mention the member lookup, and since that test is more than a table, it should say that the tests are mostly tables. None of this touches the helpers themselves: the expectations come from their declarations, and if one of them fails, the implementation departs from what it documents.

@@ -1,12 +1,14 @@
 /*
- * Checks the small text helpers of the REST engines: splitting a credential in two, reading a
- * service's error code and joining translated segments. They are pure functions here, so the tests
- * are tables of inputs and exact outputs, mostly edge cases.
+ * Checks the small helpers of the REST engines: splitting a credential in two, reading a service's
+ * error code, joining translated segments and looking up a reply member that may be missing. They
+ * are pure functions here, so the tests are mostly tables of inputs and exact outputs, with the
+ * weight on edge cases.
  */
 #include "core/Engines/RESTTranslation.hpp"
 #include "core/Engines/CloudEngineError.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace quillora;
 
@@ -41,14 +43,26 @@
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("app"), std::optional<std::string>("app|"),
           std::optional<std::string>("|secret"), std::optional<std::string>("||")}) {
-        EXPECT_THROW(RESTTranslation::requireTwoFields([bad] { return bad; }), CloudEngineError)
+        // Caught on the way out to look at the kind: the user must be told that the key is
+        // missing, not that something else went wrong.
+        EXPECT_THROW(
+            {
+                try {
+                    RESTTranslation::requireTwoFields([bad] { return bad; });
+                } catch (const CloudEngineError& error) {
+                    EXPECT_EQ(error.kind(), CloudEngineError::Kind::missingKey)
+                        << bad.value_or("<none>");
+                    throw;
+                }
+            },
+            CloudEngineError)
             << bad.value_or("<none>");
     }
 }
 
 TEST(RESTTranslation, readsServiceCodesAsSignedSixtyFourBitDecimals) {
-    // Text that is not entirely a decimal number gives -1, and so does a value one past INT64_MAX,
-    // which must not wrap. One leading sign is accepted, two are not.
+    // Text that is not entirely a decimal number gives -1, and so does a value past either end of
+    // the signed 64-bit range, which must not wrap. One leading sign is accepted, two are not.
     const std::vector<std::pair<std::string, std::int64_t>> cases = {
         {"1001", 1001},
         {"-7", -7},
@@ -57,7 +71,11 @@
         {"007", 7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"+9223372036854775807", INT64_MAX},
         {"9223372036854775808", -1},
+        {"-9223372036854775809", -1},
+        {"18446744073709551617", -1}, // 2^64 + 1, which would wrap to 1
+        {"-0", 0},
         {"", -1},
         {"+", -1},
         {"-", -1},
@@ -81,4 +99,28 @@
     EXPECT_EQ(RESTTranslation::joinSegments({" A ", ""}), " A \n");
     EXPECT_EQ(RESTTranslation::joinSegments({}), "");
     EXPECT_EQ(RESTTranslation::joinSegments({""}), "");
+    EXPECT_EQ(RESTTranslation::joinSegments({"", ""}), "\n");
+    // Line feeds that belong to a segment are kept beside the one that joins.
+    EXPECT_EQ(RESTTranslation::joinSegments({"A\n", "\nB"}), "A\n\n\nB");
 }
+
+TEST(RESTTranslation, findsAReplyMemberUnlessItIsMissingOrNull) {
+    // Values that merely look empty are members like any other, and so is an object that holds a
+    // null. The result points into the reply itself.
+    const auto reply = nlohmann::json::parse(
+        R"({"zero": 0, "no": false, "text": "", "list": [], "nested": {"inner": null},
+            "none": null})");
+    for (const char* name : {"zero", "no", "text", "list", "nested"})
+        EXPECT_EQ(RESTTranslation::optionalMember(reply, name), &reply.at(name)) << name;
+    // Names are matched by case, and only in the outermost object.
+    for (const char* name : {"none", "missing", "Zero", "inner"})
+        EXPECT_EQ(RESTTranslation::optionalMember(reply, name), nullptr) << name;
+    EXPECT_EQ(RESTTranslation::optionalMember(nlohmann::json::object(), "zero"), nullptr);
+
+    // A reply of another shape is an error, not an object without the member.
+    for (const char* text : {"[1, 2]", "\"zero\"", "7", "true"}) {
+        const auto other = nlohmann::json::parse(text);
+        EXPECT_THROW(RESTTranslation::optionalMember(other, "zero"), nlohmann::json::type_error)
+            << text;
+    }
+}
